The scheduler copes with a sequence that throws or stops itself during a step, but not with the other game code it runs. A WaitUntil condition that throws on a later frame escapes ResumeAll, so the sequences after it miss their turn. It should end its own sequence and be reported to the owner, or come out of the awaiting parent's co_await. A condition may also stop its own sequence, and cleanup of a sequence's locals may start or stop sequences, including during a kill or shutdown. An ending sequence should already read as not running.

The scheduler runs game code in more places than the step of a coroutine. It calls the predicate of a WaitUntil through w.test(w.context), and it destroys coroutine frames, which runs the destructors of the locals in them. It also calls onError_, which may reach code that uses the scheduler again. The comment in Stop shows that the running step has been thought about, because a sequence on the stack is only flagged and ends later. The other places have no such care.

The condition is the case that matters most. ResumeAll calls ReadyToResume directly in its if statement, and nothing there catches an exception. A predicate that throws therefore leaves ResumeAll in the middle of the loop. Finish would have reported the error to the owner, but it only looks at an error kept in the root's promise, and nobody has put this one there.

Take three sequences in slots 0, 1 and 2, where slot 1 waits on a condition that now throws std::runtime_error("no target"). Under the present lines slot 0 is handled, slot 1 throws at i equal to 1, and slot 2 is not looked at in that frame. Slot 1 still holds its root and the same wait, so the next call fails at the same place if the predicate keeps throwing. With the new lines, slot 1 ends, onError_ receives its owner and "no target", and the loop goes on to slot 2 in the same frame.

The first evaluation of a predicate happens inside the coroutine, through await_ready, so a throw there already becomes the promise's error. It makes no sense that the same predicate gets a proper report on its first call and unwinds the engine's frame loop on a later one. I want both to end as a failed sequence.

A plain catch in ResumeAll that reports and finishes the whole slot would be shorter, but it would be wrong for nested sequences. Sequence.h promises that a failure in a child comes out of the parent's co_await, and a parent may catch it there and carry on. ChildAwaiter::await_resume rethrows whatever error the child's promise holds, without asking whether the child is done. So I can store the exception in the waiting promise, clear the parent's child link and resume the parent.

That is what NextStep does. It returns the innermost coroutine when the wait is over, an empty handle when the wait goes on, and the parent when the condition has thrown. For a root there is no parent, so the result is empty and the error sits in the root's promise, where ResumeAll finds it and calls Finish. Because the child link is cleared first, the parent really is the innermost sequence when RunStep receives it.

One limit remains, and I accept it. A try block around the WaitUntil in the very same coroutine does not see an exception from a later evaluation, because ConditionAwaiter::await_resume is noexcept and has no error to rethrow. Changing that belongs to Sequence.h. The failure is still reported or passed to the parent, which is the outcome that counts here.

The second problem with conditions is that they run while their sequence is not in onStack_. If a predicate stops its own sequence, IsOnStack(id) is false and Stop goes straight to Finish, which destroys the frame that holds the predicate while it is still executing. If the predicate then returns true, ResumeAll goes on to resume a handle that no longer refers to anything. Destroying the owner from the predicate leads to the same place through KillOwnedBy.

I solve this by pushing the id around NextStep, so that the condition counts as part of the step. Stop and KillOwnedBy then set stopRequested, and ResumeAll finishes the slot once the predicate has returned. For a predicate that stops its sequence and returns true, the present lines destroy the frame and still call RunStep, whereas the new lines call Finish and run no further step. The slot is looked up again by index afterwards, since the predicate may have started a sequence and moved the list.

Finish needs its own care. Today it destroys the frame through s.root and only then clears s.root, so a local whose destructor calls Stop with its own id finds the root still set and destroys it a second time. If the destructor starts a sequence instead, running_ may reallocate and s no longer refers to the slot. Copying the owner and taking the root out of the slot before anything else runs settles both, because s is not used after that.

This has one visible consequence. While onError_ runs, and while the locals are being destroyed, IsRunning now answers false for that sequence, where it answers true today. I consider this the better answer, as the sequence takes no further step. The done() test in front of the error check also has to go, because a root whose condition has thrown is suspended and not done, yet its error must be reported.

The loops around Finish rely on iterators that cleanup code can invalidate. In Stop the id names a single sequence, so I look it up once and leave after finishing it. KillOwnedBy goes by index up to the current size. That way it also ends a sequence that cleanup starts on the same owner, which would otherwise outlive the owner. Cleanup that restarts itself without end would keep this loop busy, but I prefer that to a sequence running on behalf of a dead owner.

Clear has the same weakness, since it destroys frames while iterating over running_. I move the list out first and destroy from the moved copy, in the same order as before. A Stop made by cleanup then finds nothing to end twice, and a Start lands in the emptied list. The outer loop repeats until no sequence is left, so those are ended too. Reverse popping would be a little shorter, but it would change the order in which locals are destroyed at shutdown.

Tests should pin down a root whose condition throws on its second evaluation: one report with the owner and the message, IsRunning false, and a later sequence still resumed in that frame. A nested version should check that the parent catches the exception and goes on. Further cases are a condition that stops its own sequence and returns true, with no code after the wait executed, and a local whose destructor stops its own sequence or starts enough others to make the list grow, ended through Stop, KillOwnedBy and Clear.

@@ -1,6 +1,7 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -17,7 +18,7 @@
         case Wait::Kind::ScaledSeconds: return clock.scaledTime + kTimeTolerance >= w.until;
         case Wait::Kind::RealSeconds: return clock.realTime + kTimeTolerance >= w.until;
         case Wait::Kind::Operation: return !w.done || *w.done;
-        case Wait::Kind::Condition: return w.test(w.context);
+        case Wait::Kind::Condition: return w.test(w.context);  // game code: it may throw
     }
     return true;
 }
@@ -27,14 +28,32 @@
     return h;
 }
 
+// The coroutine to resume now, or none. A condition that throws fails the sequence
+// waiting on it: the error is kept in its promise, like one thrown by a step, and the
+// parent, if any, is the one to resume, so that the error comes out of its co_await.
+Sequence::Handle NextStep(Sequence::Handle inner, const SequenceScheduler::Clock& clock) {
+    Sequence::promise_type& waiting = inner.promise();
+    try {
+        return ReadyToResume(waiting.wait, clock) ? inner : Sequence::Handle{};
+    } catch (...) {
+        waiting.error = std::current_exception();
+    }
+    if (waiting.parent) waiting.parent.promise().child = {};
+    return waiting.parent;
+}
+
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
 void SequenceScheduler::Clear() {
-    for (Running& s : running_)
-        if (s.root) s.root.destroy();
-    running_.clear();
+    // Locals destroyed with a frame may start or stop sequences: the list is taken out
+    // first, and what they start is ended in another round.
+    while (!running_.empty()) {
+        const std::vector<Running> ending = std::exchange(running_, {});
+        for (const Running& s : ending)
+            if (s.root) s.root.destroy();
+    }
 }
 
 std::uint64_t SequenceScheduler::Start(Handle owner, Sequence sequence) {
@@ -61,28 +80,43 @@
     for (std::size_t i = 0, n = running_.size(); i < n; ++i) {
         if (!running_[i].root) continue;
         Sequence::Handle inner = Innermost(running_[i].root);
-        if (ReadyToResume(inner.promise().wait, clock)) RunStep(i, inner);
+        // A condition counts as part of the step: when it stops its own sequence, the
+        // frame that holds it stays until it has returned.
+        onStack_.push_back(running_[i].id);
+        const Sequence::Handle step = NextStep(inner, clock);
+        onStack_.pop_back();
+        Running& s = running_[i];  // found again: the condition may have moved the list
+        if (s.stopRequested || s.root.promise().error)
+            Finish(s);
+        else if (step)
+            RunStep(i, step);
     }
 }
 
 void SequenceScheduler::Finish(Running& s) {
     if (!s.root) return;
-    if (s.root.done() && s.root.promise().error) {
+    // The error sink and the locals destroyed with the frame may call the scheduler
+    // again: the slot is emptied first, and not used after that as the list may move.
+    const Handle owner = s.owner;
+    const Sequence::Handle root = std::exchange(s.root, {});
+    hasEnded_ = true;
+    if (root.promise().error) {
         try {
-            std::rethrow_exception(s.root.promise().error);
+            std::rethrow_exception(root.promise().error);
         } catch (const std::exception& e) {
-            onError_(s.owner, e.what());
+            onError_(owner, e.what());
         } catch (...) {
-            onError_(s.owner, "unknown exception");
+            onError_(owner, "unknown exception");
         }
     }
-    s.root.destroy();
-    s.root = {};
-    hasEnded_ = true;
+    root.destroy();
 }
 
 void SequenceScheduler::KillOwnedBy(Handle owner) {
-    for (Running& s : running_) {
+    // By index up to the current size: locals destroyed here may start sequences, and
+    // those on the same owner end with it too.
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        Running& s = running_[i];
         if (!s.root || s.owner != owner) continue;
         if (IsOnStack(s.id))
             s.stopRequested = true;
@@ -100,15 +134,15 @@
 
 void SequenceScheduler::Stop(std::uint64_t id) {
     if (id == 0) return;
-    for (Running& s : running_) {
-        if (s.id != id || !s.root) continue;
-        // A sequence whose step is running (it stops itself, or its step started the
-        // one that stops it) ends once that step has returned.
-        if (IsOnStack(id))
-            s.stopRequested = true;
-        else
-            Finish(s);
-    }
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [id](const Running& s) { return s.id == id; });
+    if (it == running_.end() || !it->root) return;
+    // A sequence whose step or condition is running (it stops itself, or it started the
+    // one that stops it) ends once that step or condition has returned.
+    if (IsOnStack(id))
+        it->stopRequested = true;
+    else
+        Finish(*it);
 }
 
 bool SequenceScheduler::IsOnStack(std::uint64_t id) const {
